A `Buffer` built from a path keeps its file open until the buffer is destroyed, even after the last byte has been read into memory. A program that keeps many template sources alive therefore holds one open file for each, although nothing more can come from them. The file should be closed as soon as a read shows that it has ended, or when the buffer is full, while the held bytes stay readable and seekable. Also, a `seekReached` beyond the end must leave `hasMore` as it was; today the failed call can turn it false.

The file form of `Buffer` owns a `std::ifstream` through `stream_`, and `readChunk` pulls bytes from it into `data_`. Nothing in `readChunk` ever lets go of that stream. When a read comes up short or delivers nothing, the stream stops being `good()`, and each later call returns early with `exhausted_` set. From then on the open file is of no use, because every byte that can be had is already in `data_`, yet the handle and the stream's own buffer live as long as the `Buffer` does.

That matters because a buffer is meant to outlive its reading. The held bytes are there so that the lexer can step back and loops can read their bodies again, so sources probably stay alive for much of a run. The number of open files then follows the number of live sources instead of the number still being read. Most template sources are probably smaller than one chunk, so their files are of no further use once the constructor returns.

The second problem sits in `seekAheadOrEnd`, and it has a related cause. The flag `exhausted_` does two jobs: it tells the reader that the position is at the end, and it tells the loops that no further read will succeed. `seekAhead` copes by saving the flag and restoring it on failure. `seekAheadOrEnd` then needs to know whether the end was met, so it runs the loop again purely to get `exhausted_` set once more. If the target turns out to lie beyond the end, it returns true without restoring anything.

Take a file holding the five bytes `hello`, with the position at 0, and call `seekReached(9)`. At present `seekAhead(9)` fails and puts `exhausted_` back to false. The second loop calls `readChunk`, which sets it to true, and since 9 is not 5 the call reports failure. The position is still 0, but `hasMore` is now false and `get` returns 0 instead of `h`. With the new lines the same call also returns true, but `hasMore` stays true and the next `get` gives `h`. `seekReached(5)` succeeds both before and after, with the position at 5 and the buffer exhausted.

Both problems go away if `stream_` itself carries the meaning "more bytes may come". I make it null whenever that is not so: when the path is null or the file does not open, when the start of the file is lost after measuring its length, and when `readChunk` meets the end. `exhausted_` is then left with its single job of describing the position. The seek loop tests `stream_`, and once it gives up, `size_` is known to be the full length of what can be held. `seekAheadOrEnd` can therefore compare `target` with `size_` directly, without a second loop.

The right moment to close is right after a read that leaves the stream not `good()`. `read` sets the end and fail bits when it gets fewer bytes than it asked for, so a short read is already proof that the file is finished. For the `hello` file, the constructor's own `readChunk` asks for 4096 bytes and gets 5; at present the file remains open after that, and with the new lines it is closed before the constructor returns. The end of the input must not be declared at that moment, though, because five bytes are still unread. So `exhausted_` becomes true only when a call delivers no bytes, which keeps `hasMore` exact.

A file whose length is a multiple of `ChunkSize` behaves a little differently. With 8192 bytes, the second read is complete and the stream is still good, so the file stays open until the last held byte is taken and the next read finds nothing. I could peek one byte after each full read to learn this sooner, but on a pipe that could block while a whole chunk is waiting to be used. Closing one read later is the better trade, since the read that finds the end still closes the file.

The other way to finish is to reach `MaxLength`, where offsets run out. The present guard refuses further reads once `size_` gets there. I replace it by closing the file as soon as a read fills the buffer to that length, so the next call finds no stream and declares the end as before. This also means `wanted` is always above zero when `read` is called, so a read that delivers nothing always leaves the stream not good and closes it.

I considered dropping excess capacity from `data_` at the same time, since growth can leave spare room. That could move the bytes at the very end of the input, where a view from `held` may still be in use, so I leave the storage alone. I also keep the local `chunk` array: growing `data_` by a full chunk in order to read into it directly would exceed the block reserved from the file's length on the last short read, and force the very copy that the reservation avoids.

Tests should pin down the failed `seekReached` for a file and for both memory forms, checking `offset`, `hasMore` and the next `get`, and repeat it with the buffer already exhausted, where `hasMore` must stay false. They should also read files of 0, 5, 4096 and 8192 bytes to the end, then go back with `unget` and `seek(0)` to show that the bytes survive the closing. The closing itself is harder to observe portably; keeping more small sources alive than the process may have open files is one way to do it, where the platform lets a test lower that limit.

@@ -11,15 +11,20 @@
 // memory it may never be read into.
 constexpr std::streamoff MaxReservation = std::streamoff{256} << 20;
 
+// Opens a source for reading; null when there is no file to read from.
+std::unique_ptr<std::ifstream> openSource(const char* path) {
+  if (path == nullptr) return nullptr;
+  auto stream = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
+  if (!stream->is_open()) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
-Buffer::Buffer(const char* path) {
-  if (path != nullptr) stream_ = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
-  if (!stream_ || !stream_->is_open()) {
-    exhausted_ = true;
-  } else {
-    reserveFileLength();
-  }
+// stream_ is set only while the file may still hold unread bytes; without it
+// readChunk declares the buffer exhausted.
+Buffer::Buffer(const char* path) : stream_(openSource(path)) {
+  if (stream_) reserveFileLength();
   readChunk();
 }
 
@@ -48,34 +53,39 @@
   const std::streamoff length = file.pubseekoff(0, std::ios::end, std::ios::in);
   if (length < 0) return;
   if (file.pubseekoff(0, std::ios::beg, std::ios::in) != 0) {
-    stream_->setstate(std::ios::badbit);  // lost the start: read nothing rather than a tail
+    stream_.reset();  // lost the start: read nothing rather than a tail
     return;
   }
   data_.reserve(static_cast<std::size_t>(std::min(length, MaxReservation)));
 }
 
-// A short read keeps its bytes; the end is only declared when a later read
-// finds nothing, which get triggers as soon as the last held byte is taken.
-// That is what makes hasMore an exact end-of-input test.
+// The file is closed by the first read that comes up short, or that fills the
+// buffer to MaxLength: nothing more can come from it, and the bytes read stay
+// held. The end of the input is a separate matter. It is only declared by a
+// call that delivers nothing, which get makes as soon as the last held byte is
+// taken. That is what makes hasMore an exact end-of-input test.
 bool Buffer::readChunk() {
-  if (exhausted_ || !stream_ || !stream_->good() || size_ >= MaxLength) return exhausted_ = true;
+  if (!stream_) return exhausted_ = true;
   char chunk[ChunkSize];
   const auto wanted =
       static_cast<std::streamsize>(std::min<std::size_t>(ChunkSize, MaxLength - data_.size()));
   stream_->read(chunk, wanted);
   const std::streamsize delivered = stream_->gcount();
-  if (delivered <= 0) return exhausted_ = true;
-  data_.append(chunk, static_cast<std::size_t>(delivered));
-  bytes_ = data_.data();
-  size_ = static_cast<uint32_t>(data_.size());
-  return false;
+  if (delivered > 0) {
+    data_.append(chunk, static_cast<std::size_t>(delivered));
+    bytes_ = data_.data();
+    size_ = static_cast<uint32_t>(data_.size());
+  }
+  if (!stream_->good() || size_ == MaxLength) stream_.reset();
+  return exhausted_ = delivered <= 0;
 }
 
 // Reading ahead to reach the target may meet the end of the source; a failed
-// seek then leaves the buffer exactly as it was, including hasMore.
+// seek then leaves the position and hasMore as they were. By that time the
+// file is closed and all of the source is held, so size_ is its length.
 bool Buffer::seekAhead(uint32_t target) {
   const bool wasExhausted = exhausted_;
-  while (!exhausted_ && target >= size_) readChunk();
+  while (stream_ && target >= size_) readChunk();
   if (target >= size_) {
     exhausted_ = wasExhausted;
     return true;
@@ -87,9 +97,11 @@
 
 bool Buffer::seekAheadOrEnd(uint32_t target) {
   if (!seekAhead(target)) return false;
-  while (!exhausted_ && target >= size_) readChunk();
-  if (target != size_ || !exhausted_) return true;
+  // size_ is now the length of the source: only that offset is still valid,
+  // and a target beyond it changes neither the position nor hasMore.
+  if (target != size_) return true;
   position_ = target;
+  exhausted_ = true;
   return false;
 }
 
